The text an operator gets when a register's port will not open is wrong in several cases. A device that exists but fails to open is described as absent. So is a directory given as the port. A dangling link gets the plain "no such device" text, with no hint of where it points. When a directory on the path is closed to the user, the advice is to join the device's group, which cannot help. Each of these cases should get a text that names the real cause and a useful next step. A path that simply does not exist should keep today's text.

The operator's text is built in two steps. `ExaminePort` reduces the failure to a `PortState`, and `PortStateText` turns that state into a sentence with advice. The host code calls them together, as `PortStateText(ExaminePort(path), path)`, so the operator sees only what survives the reduction. The states themselves are reasonable, but some of them cover several causes while their text describes just one.

The widest state is `kMissing`. `ExaminePort` returns it when `stat` fails for a reason other than `EACCES`, and also when `open` fails with anything other than `EACCES`, `EPERM` or `EBUSY`. In the second case `stat` has just succeeded, so the path does exist. If `open` on `/dev/ttyUSB0` gives `EIO`, the operator reads "устройства /dev/ttyUSB0 нет", although the node is there. Someone who then finds it in `/dev` has good reason to distrust the rest of the message.

A new enum value would be the obvious way to separate the two, but `PortState` is declared in the header and other code relies on it. `PortStateText` already receives the path, and for `kDenied` it already calls `stat` to find the group, so looking at the path again fits the way it works. In the `kMissing` case it will call `stat` first, and on success say that the device exists but does not open, with advice to reconnect the cable and check the power and port number. The original `errno` is gone by then, so the text names no exact reason. A device that reappears between the two calls would also get this text, and I accept that because the advice is harmless.

The dangling link matters most for COM numbers, since `/opt/p/COM1` may be a link to `/dev/ttyUSB0`. With the adapter unplugged, the present text is "устройства /opt/p/COM1 нет" plus general advice. The new text opens with the same words, then says that this is a link to `/dev/ttyUSB0` and that nothing is there. It also suggests correcting the link if the port has a new name, because a USB adapter can come back as `/dev/ttyUSB1`.

`ListSerialPorts` already works out a link's target: `canonical` first, then `read_symlink` when that fails. I will move this into a helper, `LinkTarget`, and use it in both places, so that the listing and the error text name the same target. For a path that does not exist at all, both calls fail and the helper returns an empty string, so the existing text is returned word for word. In a dangling chain of links only the first hop is named, just as the listing does now.

A directory is a separate matter. Opening `/dev` with `O_RDWR` fails with `EISDIR`, which today becomes `kMissing`, so the operator is told that `/dev` is absent. `kNotSerial` already fits this case, and its text asks for the register's port, so `ExaminePort` will return that state for `EISDIR`. This is the only change to a returned state. The other open errors still give `kMissing`.

For `kDenied`, `stat` itself may fail with `EACCES` because a directory on the path cannot be searched. The code then keeps the default `dialout` and recommends `usermod`, which does nothing for a closed directory. The new text says that a directory on the path is closed and offers `namei -l` to show the permissions along it. I test for `EACCES` specifically, so if the device has vanished by then, the group advice with `dialout` stays as it is.

Tests should pin down the unchanged text for an absent path, the target's name in the text for a dangling link, and `kNotSerial` for a temporary directory. Passing `kMissing` with the path of an existing file covers the "exists but does not open" text without faulty hardware. The closed-directory case needs a directory without search permission and a user other than root, because root passes that check.

@@ -64,6 +64,16 @@
   return type.empty() || type != "0";
 }
 
+// Where a link leads. canonical follows the whole chain of links. When it fails, read_symlink gives
+// the link's literal text instead, so a dangling link still shows where it points. A path that does
+// not exist at all gives an empty string.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (!ec) return target.string();
+  return fs::read_symlink(link, ec).string();
+}
+
 }  // namespace
 
 std::vector<SerialPort> ListSerialPorts() {
@@ -93,10 +103,7 @@
       SerialPort port{entry.path().string(), "", ""};
       // An entry that is not a link keeps an empty target and an empty usb.
       if (entry.is_symlink(ec)) {
-        // canonical follows the whole chain of links. When it fails, read_symlink gives the link's
-        // literal text instead, so a dangling link still shows where it points.
-        port.target = fs::canonical(entry.path(), ec).string();
-        if (ec) port.target = fs::read_symlink(entry.path(), ec).string();
+        port.target = LinkTarget(entry.path());
         const std::string target_name = fs::path(port.target).filename().string();
         // Only targets under /dev/tty get a USB lookup, and the last path component is used as the
         // sysfs tty name.
@@ -121,7 +128,9 @@
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return PortState::kDenied;
     if (errno == EBUSY) return PortState::kBusy;  // another program set exclusive use
-    // Every open error other than permission or EBUSY is reported as missing.
+    if (errno == EISDIR) return PortState::kNotSerial;  // a directory was given as the port
+    // Every other open error is reported as missing too, although stat has just found the path.
+    // PortStateText looks at the path again and words the two cases differently.
     return PortState::kMissing;
   }
   PortState state = PortState::kOpens;
@@ -141,15 +150,33 @@
 // kOpens reaches the final return through the break, so it gets an empty string.
 std::string PortStateText(PortState state, const std::string& path) {
   switch (state) {
-    case PortState::kMissing:
+    case PortState::kMissing: {
+      struct stat st {};
+      // The state also covers a device that is there but fails to open.
+      if (stat(path.c_str(), &st) == 0)
+        return "устройство " + path +
+               " есть, но не открывается. Переподключите кабель, проверьте питание ККМ и номер порта; какие порты "
+               "есть: vellnorda ports";
+      // An unplugged adapter leaves its link dangling, and it may come back under another name.
+      const std::string target = LinkTarget(path);
+      if (!target.empty())
+        return "устройства " + path + " нет: это ссылка на " + target +
+               ", а там ничего нет. Проверьте кабель и питание ККМ; если порт получил другое имя, исправьте "
+               "ссылку; какие порты есть: vellnorda ports";
       return "устройства " + path +
              " нет. Проверьте кабель и питание ККМ и номер порта; какие порты есть: vellnorda ports";
+    }
     case PortState::kDenied: {
       struct stat st {};
+      const bool found = stat(path.c_str(), &st) == 0;
+      // A directory on the path cannot be searched, and no device group helps with that.
+      if (!found && errno == EACCES)
+        return "нет прав на один из каталогов на пути к " + path +
+               ". Откройте пользователю доступ к этому каталогу; права по всему пути: namei -l " + path;
       std::string owner = "dialout";
       // The group defaults to dialout. The device's own group replaces it only when stat works,
       // the gid is not 0, and getgrgid finds a name; a node in group uucp gives usermod -aG uucp.
-      if (stat(path.c_str(), &st) == 0 && st.st_gid != 0)
+      if (found && st.st_gid != 0)
         if (const group* g = getgrgid(st.st_gid)) owner = g->gr_name;
       return "нет прав на " + path + ". Добавьте пользователя в группу " + owner + ": sudo usermod -aG " + owner +
              " $USER, затем войдите в систему заново";
